The budget row tests check only part of what a row shows. For the typical plan nothing checks the tint or today's pace, for the empty plan only the fraction and the remaining text are checked, and the overrun plan's reset text is not. The run-out text is confirmed for a single date, and no case has a plan running out after the cycle ends. Please have these three rows checked in full, with failures naming the wrong field. Cover when the run-out text appears around the cycle's end, and let the local date checks stand as their own test.

The row model returns a `Lines` value with eight fields, one of which is an optional `Today` with three fields of its own. The test for the typical, empty and overrun plans picks fields out of that value one at a time, and it picks a different set for each plan. Whatever a plan's assertions leave out can change without a failure, so I first work out which fields are left out.

For the typical plan, the assertions cover the used and planned figures, the fraction, the remaining text, the reset text, the absent run-out, today's figures and the absent gap note. They leave out `tint`, and they also leave out `pace` and `tint` inside `today`. For the empty plan only `fraction` and `remaining` are asserted. For the overrun plan `reset` and `today` are missing.

A concrete input shows the effect. The typical status uses 750 MB of 1000 MB, which is a share of 0.75. The table of cycle tints puts yellow at 0.7, so the row has to be yellow. If `lines` left its `tint` field at the header's default, which is green, the present assertions for this plan would all still pass. With the whole row expected, `tint` is compared with `Colour::yellow` and that mistake fails.

The cycle tint table has a related gap. Its loop calls `BudgetRowModel::tint` directly and never looks at the tint that `lines` returns for the same status. The widget probably draws from `Lines`, so the two should agree. I keep the direct check and add a second one on `lines(...).tint` for each row, which needs no new column because the expected colour is the same.

The run-out text is the other weak spot. The header says it appears while the plan will run out early, yet it is asserted as present only for the overrun plan, with "runs out Mar 5". It is asserted as absent only for a status with no projection at all. A model that printed the date whenever a projection exists would pass both of those checks, although a run-out at or after the end of the cycle is not early.

I therefore want a small table on the boundary. The status helper starts the cycle at `Date(0)`, which is 2001-01-01 00:00 UTC, and ends it 30 days later, at 00:00 UTC on January 31. A run-out one second before the end falls at 23:59:59 on January 30, so the text is "runs out Jan 30". Two days early gives "runs out Jan 29". Exactly at the end there is no text.

The case after the end needs no change to the helper. It adds the negated argument to `cycleEnd`, so passing -1.0 puts the projection one second after the end. For `status(100, 1000, -1.0)` I expect `std::nullopt` as the run-out text, and green as the tint, because a used share of 0.1 is far below 0.7. No existing row has a projection later than the end, so I add this case to the tint table as well. The comment there then has to say that running out at the end or later does not count.

A plan of 0 with a projection a day early belongs in the run-out table too. The tint table already expects red for it, so the program treats it as running out early, and the header ties the text to that same condition. Its expected text is "runs out Jan 30", because a day before the end is 00:00 on January 30. These expectations only hold in a fixed zone, so the test pins UTC and uses the United States locale, as the test of the three plans does.

For the whole rows, the shortest way would be `EXPECT_EQ` on two `Lines` values, since the struct has a defaulted `operator==`. I decide against that because neither `Lines` nor `Today` declares a way to print itself in the header, so GoogleTest would probably fall back to dumping bytes. A failure would then say that the rows differ without saying where. A helper that compares field by field gives a readable message for the field that is wrong.

The helper takes the row's name and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not the plan. It also handles `today` with care. The present code reads `typical.today->figures` without first checking that `today` holds a value, which is undefined behaviour if it ever comes back empty. The helper asserts that both sides agree on having a value before it reads through either of them.

The fraction needs a decision, because the present checks use `EXPECT_DOUBLE_EQ` for 0.75 but exact `EXPECT_EQ` for 0.0 and 1.0. A tolerant comparison in the helper would loosen the last two. Exact comparison works for all three, since 0, 0.75 and 1 are represented exactly in a double and 750 MB over 1000 MB divides to exactly 0.75. I use `EXPECT_EQ`, which makes the typical case slightly stricter.

The expected values are written with designated initializers that list every field, including the absent ones as `std::nullopt`. That costs a few lines, but a reader sees the complete row and no omission is left to interpretation. The typical row's pace is "\u00B7 20.0 MB left today", from an allowance of 40 MB with 20 MB used, and half of the allowance has no tint. The empty plan reads "0.0 MB / 0.0 MB" and is green. The overrun status also comes from the helper, so its reset text is "12d to reset" as well.

The last part of the three-plan test checks something else: that `shortDate` follows local time and the locale's order. It pins a second time zone while the first is still active. As a test of its own it has only the Tokyo zone in force, and a failure there points at dates and not at plans. It needs its own `english` locale, and its expectations of "Mar 6" and "6 Mar" stay.

The description at the top of the file says that the last test checks full texts, byte units and dates, which stops being true once these checks are spread over several tests, so it has to be reworded. No production code is involved. Each new expectation follows from the header's comments or from results that the existing checks already establish. What remains to be confirmed by a run is that the `lines` implementation uses the same early run-out condition for the text as for the tint, which the header's wording strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the model that turns a plan's budget status and today's allowance into the texts and
  * tints of a menu bar row. The status helper builds a cycle of 30 days from time 0 with 12 days
- * left, which can run out a given time before the cycle ends. Tables cover the tint thresholds and
- * the plan of 0. The last test checks full texts, byte units and dates in a fixed time zone and
- * locale.
+ * left, which can run out a given time before the cycle ends. Tables cover the tint thresholds,
+ * the plan of 0 and the run-out text. Three whole rows are compared field by field, byte units
+ * included. Dates are checked in a fixed time zone and locale.
  */
 #include "TollwardUI/MenuBar/BudgetRowModel.hpp"
 
@@ -15,6 +15,7 @@
 namespace tollward {
 namespace {
 
+using BudgetRowModel::Lines;
 using Style::Colour;
 
 using testing::MB;
@@ -32,6 +33,24 @@
         result.projectedExhaustion = result.cycleEnd.adding(-*exhaustionBeforeEnd);
     }
     return result;
+}
+
+// Compares each field on its own, so that a failure names the one that differs.
+void expectLines(const char* name, const Lines& actual, const Lines& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.usedOfPlan, expected.usedOfPlan);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+    EXPECT_EQ(actual.reset, expected.reset);
+    EXPECT_EQ(actual.runsOut, expected.runsOut);
+    EXPECT_EQ(actual.gapNote, expected.gapNote);
+    ASSERT_EQ(actual.today.has_value(), expected.today.has_value());
+    if (expected.today) {
+        EXPECT_EQ(actual.today->figures, expected.today->figures);
+        EXPECT_EQ(actual.today->pace, expected.today->pace);
+        EXPECT_EQ(actual.today->tint, expected.today->tint);
+    }
 }
 
 TEST(BudgetRowModelTests, TheCycleTintFollowsTheUsedShareUnlessThePlanRunsOutEarly) {
@@ -50,13 +69,16 @@
         {"use on a plan of 0", status(5, 0), Colour::green},
         {"runs out before the cycle ends", status(100, 1000, 1.0), Colour::red},
         {"runs out when the cycle ends", status(100, 1000, 0.0), Colour::green},
+        {"runs out after the cycle ends", status(100, 1000, -1.0), Colour::green},
         {"runs out early on a plan of 0", status(0, 0, 86400.0), Colour::red},
     };
     // The share thresholds sit at 0.7 and 0.9, each including its lower bound. A plan of 0 stays
     // green whatever is used, but a run-out projected before the cycle's end turns red, even on a
-    // plan of 0. Running out exactly at the end does not count.
+    // plan of 0. Running out at the end or later does not count.
     for (const auto& row : table) {
         EXPECT_EQ(BudgetRowModel::tint(row.status), row.tint) << row.name;
+        const Lines lines = BudgetRowModel::lines(row.status, std::nullopt, QLocale::c());
+        EXPECT_EQ(lines.tint, row.tint) << row.name;
     }
 }
 
@@ -95,6 +117,27 @@
     EXPECT_FALSE(BudgetRowModel::lines(status(1, 2), std::nullopt, QLocale::c()).today);
 }
 
+TEST(BudgetRowModelTests, TheRunOutTextShowsOnlyForADateBeforeTheCyclesEnd) {
+    // In UTC the cycle ends on January 31 at 00:00.
+    const testing::ScopedTimeZone zone("UTC0");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        const char* name;
+        BudgetStatus status;
+        std::optional<std::string> runsOut;
+    } table[] = {
+        {"two days early", status(100, 1000, 2 * 86400.0), "runs out Jan 29"},
+        {"one second early", status(100, 1000, 1.0), "runs out Jan 30"},
+        {"a day early on a plan of 0", status(0, 0, 86400.0), "runs out Jan 30"},
+        {"at the end", status(100, 1000, 0.0), std::nullopt},
+        {"one second after the end", status(100, 1000, -1.0), std::nullopt},
+    };
+    for (const auto& row : table) {
+        const Lines lines = BudgetRowModel::lines(row.status, std::nullopt, english);
+        EXPECT_EQ(lines.runsOut, row.runsOut) << row.name;
+    }
+}
+
 TEST(BudgetRowModelTests, LinesOfATypicalAnEmptyAndAnOverrunPlan) {
     // UTC keeps the run-out date from shifting with the machine's time zone.
     const testing::ScopedTimeZone zone("UTC0");
@@ -107,32 +150,50 @@
 
     const auto typical = BudgetRowModel::lines(status(750 * MB, 1000 * MB),
                                                DailyBudgetStatus{20 * MB, 40 * MB}, english);
-    EXPECT_EQ(typical.usedOfPlan, "750.0 MB / 1000.0 MB");
-    // 750 of 1000 MB gives a fraction of 0.75.
-    EXPECT_DOUBLE_EQ(typical.fraction, 0.75);
-    EXPECT_EQ(typical.remaining, "250.0 MB left");
-    EXPECT_EQ(typical.reset, "12d to reset");
-    EXPECT_EQ(typical.runsOut, std::nullopt);
-    EXPECT_EQ(typical.today->figures, "20.0 MB / 40.0 MB");
-    EXPECT_EQ(typical.gapNote, std::nullopt);
+    // 750 of 1000 MB gives a fraction of 0.75, which is yellow. Half of today's allowance has no
+    // tint.
+    expectLines("typical", typical,
+                {.usedOfPlan = "750.0 MB / 1000.0 MB",
+                 .fraction = 0.75,
+                 .tint = Colour::yellow,
+                 .remaining = "250.0 MB left",
+                 .reset = "12d to reset",
+                 .runsOut = std::nullopt,
+                 .today = BudgetRowModel::Today{.figures = "20.0 MB / 40.0 MB",
+                                                .pace = "\u00B7 20.0 MB left today",
+                                                .tint = std::nullopt},
+                 .gapNote = std::nullopt});
 
     const auto empty = BudgetRowModel::lines(status(0, 0), std::nullopt, english);
     // A plan of 0 gives a fraction of 0.
-    EXPECT_EQ(empty.fraction, 0.0);
-    EXPECT_EQ(empty.remaining, "0.0 MB left");
+    expectLines("empty", empty,
+                {.usedOfPlan = "0.0 MB / 0.0 MB",
+                 .fraction = 0.0,
+                 .tint = Colour::green,
+                 .remaining = "0.0 MB left",
+                 .reset = "12d to reset",
+                 .runsOut = std::nullopt,
+                 .today = std::nullopt,
+                 .gapNote = std::nullopt});
 
     const auto over = BudgetRowModel::lines(overrun, std::nullopt, english);
     // 31 × 1024 MB shows as 31.00 GB, so 1024 MB count as one GB and GB figures take two decimals.
-    EXPECT_EQ(over.usedOfPlan, "31.00 GB / 30.00 GB");
     // The fraction stops at 1, although 31 / 30 is more.
-    EXPECT_EQ(over.fraction, 1.0);
-    EXPECT_EQ(over.tint, Colour::red);
-    EXPECT_EQ(over.remaining, "0.0 MB left");
-    EXPECT_EQ(over.runsOut, "runs out Mar 5");
-    EXPECT_EQ(over.gapNote, "at least \u2014 1 gap(s) couldn't be measured");
-
+    expectLines("overrun", over,
+                {.usedOfPlan = "31.00 GB / 30.00 GB",
+                 .fraction = 1.0,
+                 .tint = Colour::red,
+                 .remaining = "0.0 MB left",
+                 .reset = "12d to reset",
+                 .runsOut = "runs out Mar 5",
+                 .today = std::nullopt,
+                 .gapNote = "at least \u2014 1 gap(s) couldn't be measured"});
+}
+
+TEST(BudgetRowModelTests, ShortDatesFollowLocalTimeAndTheLocale) {
     // Local time decides the day; the locale decides the order and the month's name.
     const testing::ScopedTimeZone tokyo("JST-9");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // 1709661600 is 18:00 UTC on March 5, which is already 03:00 on March 6 in Tokyo at UTC+9.
     const Date eveningInUtc = Date::fromUnixTime(1709661600.0);
     EXPECT_EQ(BudgetRowModel::shortDate(eveningInUtc, english), "Mar 6");
